The smoke tests keep only the newest run's output, so a test that starts the game twice must read the first run's text in time or lose it. Several exit code checks also fail without showing what the game printed, and a run killed by a signal is reported only as -1. I want what a run printed and logged to stay available after later runs, and failed exit code checks to show the run's arguments, ending, output and log. Please also cover that a refused screenshot leaves an earlier run's log unchanged.

RunGame returns a bare int today, and everything else about a run has to be fetched from disk afterwards. The output goes to out.txt in the scratch folder, and each call redirects into that same file. The comment at the top of the file states the consequence: a test has to read the output before it starts the next run. Nothing enforces that rule, and breaking it does not produce an obvious error, because the read still succeeds and simply returns the wrong run's text.

The log has a similar weakness. Log() reads reelhouse.log at the moment of the call, so its answer depends on where the call stands in the test. A test that wants to compare the log after one run with the log after the next must copy the first one by hand at the right moment. The version test and the bad command line test both start the game twice, so several runs in one test are already normal here.

The second problem is what a failure shows. The checks on `--version`, `--lang fr` and `--scene Nowhere` compare the exit code and append nothing, and so do both checks that expect 1 for a screenshot. If `--lang fr` ever returned 0, the message would give the two numbers without the text the game printed. The log checks append the log but not the output, and most of the output checks do the opposite.

The third problem is the value -1. RunGame yields it whenever WIFEXITED is false, and the signal number in the status is thrown away. Suppose the shell replaces itself with the command and the game dies of signal 11. The status then says signal 11, the test sees -1, and nobody reading the failure learns that it was a segmentation fault.

All three have one cause, which is that the result of a run is not a value. I therefore let RunGame return a GameRun that holds the arguments, the exit code, the signal, the output and the log. Both texts are read before RunGame returns, so a later run cannot change them. The order of reads in a test stops mattering, and the warning at the top of the file can go.

A smaller way would be to give each run its own numbered output file. That would protect the output, but the test would have to know the number, and the log would still be one file that the game itself names. Another way would be to append `<< Read(work / "out.txt")` to the bare checks. That fixes some messages but leaves the ordering rule in place and repeats the same expression in more tests. A returned value covers both without asking the tests to remember anything.

For the messages I add a stream operator for GameRun. A check can then end in `<< run` and print the arguments, the exit code, the signal if there is one, the output and the log. GoogleTest finds the operator through the type's own namespace, so it sits next to the struct in the anonymous namespace. It takes a std::ostream, so I include `<ostream>` directly instead of relying on another header for it.

The meaning of exitCode stays what callers of RunGame have now: the shell's exit status, or -1 when the shell does not end normally. The signal is a separate field, so no expected number changes. With the status from the example above, exitCode is still -1, and the message now reads "exit code -1, ended by signal 11". A shell that stays around and waits for the game reports 139 for the same crash, as an ordinary exit code. I do not translate that number, but I note the case in a comment so that a reader can recognise it.

There is one more way to get stale text. If std::system cannot start the shell at all, out.txt is never reopened, and a file left by an earlier run would be read as the output of this one. RunGame therefore removes the file first. On the first run there is nothing to remove, and fs::remove simply returns false. In the failure case Read finds no file and returns an empty string, which is the honest answer.

The log needs a little care in its description. GameRun holds the whole log file as it stands when the run is over, not only the lines that this run wrote. I have not checked whether the game appends to its log or starts it afresh, so the comment on the field promises only the state of the file. A run that writes no log in a fresh scratch folder gives an empty string.

Holding two results makes a useful new case easy to write. The present test for a missing screenshot folder starts from an empty scratch folder and checks that no state folder appears. It says nothing about a player who already has a log. The new test first runs the gallery for two frames, then asks for a screenshot in a missing folder, and expects the log after the second run to equal the log after the first.

That expectation follows from what is already pinned down. A refused run creates no state folder, with the explanation that nothing is started, so it should not open the log that lives there. The new test also asserts that the first log is not empty, because two empty strings would be equal and prove nothing. It repeats the checks for exit code 1 and for the absent folder, so the second run is known to be the refused one.

In terms of values, after the gallery run followed by the refused run, out.txt holds only the refusal message, and a late read today returns that for both runs. With the new lines, played.output still has whatever the gallery printed and refused.output has the refusal. The version test gains the same freedom: version.output is the exact version line, and it stays so after the gallery run has started and finished.

The existing expectations keep their numbers and texts: 0, 1 and 2 for the exit codes, the exact version line, the asset count and the refusal wording. Log() has no purpose once the log travels with the run, so it goes, while Read stays because RunGame uses it for both texts. In the menu test I bind `out` to the run's output by reference, which leaves the parsing after it alone. The reference is safe because `run` lives until the end of the test.

@@ -2,8 +2,8 @@
  * Starts the built game as a separate process for each check and judges it from outside, by its
  * exit code, its printed output, its log and its screenshot. Every test gets its own scratch
  * folder, and the game's state and data folders are pointed into it, so runs do not touch the
- * user's own files. RunGame overwrites the captured output each time, so a test has to read it
- * before starting the next run.
+ * user's own files. RunGame hands back what the run printed and the log it left, so a test can
+ * hold the results of several runs side by side and read them in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +25,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run of the game left behind, read as soon as the run is over, so that a later run cannot
+// change it.
+struct GameRun {
+    std::string args;
+    // The game's exit code, or -1 when the shell did not end normally.
+    int exitCode = -1;
+    // The signal that ended the shell, or 0. A shell that replaces itself with the game passes the
+    // game's signal on here; one that waits for it gives an exit code of 128 plus the signal.
+    int signal = 0;
+    // Both output streams together.
+    std::string output;
+    // The whole log file as it stood after the run, empty when there is none.
+    std::string log;
+};
+
+// Lets a check end in "<< run", so that its failure shows everything known about the run.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    os << "arguments: " << run.args << "\nexit code " << run.exitCode;
+    if (run.signal != 0) {
+        os << ", ended by signal " << run.signal;
+    }
+    return os << "\n--- output ---\n" << run.output << "\n--- log ---\n" << run.log;
+}
 
 // Runs the real game headless (offscreen video, dummy or missing audio) in a scratch folder.
 class SmokeTest : public ::testing::Test {
@@ -39,17 +64,26 @@
         std::error_code ec;
         fs::remove_all(work, ec);
     }
-    // Returns the game's exit code, or -1 when the shell did not end normally. The shell splits
-    // args at spaces. Leak detection is off so that a leak report in a sanitizer build cannot
-    // change the exit code, and both output streams land in out.txt.
-    int RunGame(const std::string& args, const std::string& audioDriver = "dummy") {
+    // Runs the game to its end and returns what it left behind. The shell splits args at spaces.
+    // Leak detection is off so that a leak report in a sanitizer build cannot change the exit code,
+    // and both output streams land in out.txt.
+    GameRun RunGame(const std::string& args, const std::string& audioDriver = "dummy") {
+        const fs::path out = work / "out.txt";
+        // Should the shell fail to start, an earlier run's text must not pass for this one's.
+        fs::remove(out);
         const std::string command =
             "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=" + audioDriver +
             " ASAN_OPTIONS=detect_leaks=0 XDG_STATE_HOME=" + (work / "state").string() +
             " XDG_DATA_HOME=" + (work / "data").string() + " " + REELHOUSE_GAME + " " + args + " >" +
-            (work / "out.txt").string() + " 2>&1";
+            out.string() + " 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        GameRun run;
+        run.args = args;
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        run.output = Read(out);
+        run.log = Read(work / "state" / "reelhouse" / "reelhouse.log");
+        return run;
     }
     // A file that cannot be opened reads as an empty string, so the caller's search fails with a
     // normal test message.
@@ -59,7 +93,6 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::string Log() const { return Read(work / "state" / "reelhouse" / "reelhouse.log"); }
 
     fs::path work;
 };
@@ -86,10 +119,9 @@
     assets.Clip("sndPay");
     const fs::path shot = work / "shots" / "gallery.png";
     fs::create_directories(shot.parent_path());
-    ASSERT_EQ(RunGame("--scene Gallery --frames 120 --screenshot " + shot.string() + " --assets " +
-                      assets.Dir().string() + " --lang pt --verbose"),
-              0)
-        << Read(work / "out.txt");
+    const GameRun run = RunGame("--scene Gallery --frames 120 --screenshot " + shot.string() + " --assets " +
+                                assets.Dir().string() + " --lang pt --verbose");
+    ASSERT_EQ(run.exitCode, 0) << run;
     SDL_Surface* image = IMG_Load(shot.c_str());
     ASSERT_NE(image, nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 1920);
@@ -99,18 +131,17 @@
     // Looks at the blue channel alone.
     EXPECT_LT(PixelAt(image, 5, 300) & 0xffu, 0x40u);
     SDL_FreeSurface(image);
-    const std::string log = Log();
     // The sheet counts as one sprite, whatever its number of slices.
-    EXPECT_NE(log.find("Assets: " + assets.Dir().string() + " (2 sprites, 1 sounds)"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("120 frames"), std::string::npos) << log;
+    EXPECT_NE(run.log.find("Assets: " + assets.Dir().string() + " (2 sprites, 1 sounds)"), std::string::npos)
+        << run;
+    EXPECT_NE(run.log.find("120 frames"), std::string::npos) << run;
 }
 
 TEST_F(SmokeTest, TheBuildsOwnAssetFolderRunsToo) {
     const fs::path shot = work / "build-assets.png";
     // Without --assets the game falls back to its own folder.
-    ASSERT_EQ(RunGame("--scene Gallery --frames 120 --screenshot " + shot.string()), 0)
-        << Read(work / "out.txt");
+    const GameRun run = RunGame("--scene Gallery --frames 120 --screenshot " + shot.string());
+    ASSERT_EQ(run.exitCode, 0) << run;
     SDL_Surface* image = IMG_Load(shot.c_str());
     ASSERT_NE(image, nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 1920);
@@ -120,14 +151,13 @@
 // A missing folder and an audio driver that does not exist must both leave the exit code at 0.
 TEST_F(SmokeTest, MissingAssetsAndAudioAreLoggedAndTheGameGoesOn) {
     const fs::path shot = work / "bare.png";
-    ASSERT_EQ(RunGame("--frames 30 --screenshot " + shot.string() + " --assets " + (work / "none").string(),
-                      "no_such_driver"),
-              0)
-        << Read(work / "out.txt");
+    const GameRun run =
+        RunGame("--frames 30 --screenshot " + shot.string() + " --assets " + (work / "none").string(),
+                "no_such_driver");
+    ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(fs::exists(shot));
-    const std::string log = Log();
-    EXPECT_NE(log.find("Asset folder not found"), std::string::npos) << log;
-    EXPECT_NE(log.find("runs silent"), std::string::npos) << log;
+    EXPECT_NE(run.log.find("Asset folder not found"), std::string::npos) << run;
+    EXPECT_NE(run.log.find("runs silent"), std::string::npos) << run;
 }
 
 // Without --verbose too, a screenshot that cannot be written says why.
@@ -137,45 +167,60 @@
     // when writing.
     std::ofstream(work / "taken") << "a file where a folder should be";
     const fs::path shot = work / "taken" / "shot.png";
-    EXPECT_EQ(RunGame("--scene Gallery --frames 2 --screenshot " + shot.string()), 1);
-    const std::string out = Read(work / "out.txt");
-    EXPECT_NE(out.find("Screenshot could not be written: " + shot.string() + " ("), std::string::npos) << out;
-    EXPECT_NE(out.find("Not a directory"), std::string::npos) << out;
+    const GameRun run = RunGame("--scene Gallery --frames 2 --screenshot " + shot.string());
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.output.find("Screenshot could not be written: " + shot.string() + " ("), std::string::npos)
+        << run;
+    EXPECT_NE(run.output.find("Not a directory"), std::string::npos) << run;
 }
 
 // A screenshot into a folder that is not there is refused before the run, and no folder is made.
 TEST_F(SmokeTest, AScreenshotIntoAMissingFolderIsRefusedAndCreatesNothing) {
     for (const fs::path& shot : {work / "missing" / "shot.png", work / "missing" / "deeper" / "shot.png"}) {
         SCOPED_TRACE(shot);
-        EXPECT_EQ(RunGame("--scene Gallery --frames 2 --screenshot " + shot.string()), 1);
-        const std::string out = Read(work / "out.txt");
+        const GameRun run = RunGame("--scene Gallery --frames 2 --screenshot " + shot.string());
+        EXPECT_EQ(run.exitCode, 1) << run;
         // The message names the direct parent, missing/deeper in the second case, not the topmost
         // folder that is absent.
-        EXPECT_NE(out.find("Screenshot could not be written: " + shot.string() + " (" +
-                           shot.parent_path().string() + " does not exist)"),
+        EXPECT_NE(run.output.find("Screenshot could not be written: " + shot.string() + " (" +
+                                  shot.parent_path().string() + " does not exist)"),
                   std::string::npos)
-            << out;
+            << run;
         EXPECT_FALSE(fs::exists(work / "missing"));
         EXPECT_FALSE(fs::exists(work / "state")) << "nothing is started for a refused run";
     }
 }
 
+// A refused run starts nothing, so the log of the run before it stays as it was.
+TEST_F(SmokeTest, ARefusedScreenshotLeavesTheEarlierLogAlone) {
+    const GameRun played = RunGame("--scene Gallery --frames 2");
+    ASSERT_EQ(played.exitCode, 0) << played;
+    // Two empty logs would be equal too and prove nothing.
+    ASSERT_FALSE(played.log.empty()) << played;
+    const fs::path shot = work / "missing" / "shot.png";
+    const GameRun refused = RunGame("--scene Gallery --frames 2 --screenshot " + shot.string());
+    EXPECT_EQ(refused.exitCode, 1) << refused;
+    EXPECT_EQ(refused.log, played.log);
+    EXPECT_FALSE(fs::exists(work / "missing"));
+}
+
 // --version prints the build's version, which the log's first line names too.
 TEST_F(SmokeTest, TheVersionIsPrintedAndOpensTheLog) {
-    ASSERT_EQ(RunGame("--version"), 0);
-    const std::string out = Read(work / "out.txt");
+    const GameRun version = RunGame("--version");
+    ASSERT_EQ(version.exitCode, 0) << version;
     // An exact match on both streams together, so --version may print nothing else.
-    EXPECT_EQ(out, std::string("reelhouse ") + REELHOUSE_VERSION + "\n");
-    ASSERT_EQ(RunGame("--scene Gallery --frames 2"), 0) << Read(work / "out.txt");
-    const std::string log = Log();
-    const std::string first = log.substr(0, log.find('\n'));
-    EXPECT_NE(first.find(std::string("Reelhouse ") + REELHOUSE_VERSION), std::string::npos) << log;
+    EXPECT_EQ(version.output, std::string("reelhouse ") + REELHOUSE_VERSION + "\n");
+    const GameRun played = RunGame("--scene Gallery --frames 2");
+    ASSERT_EQ(played.exitCode, 0) << played;
+    const std::string first = played.log.substr(0, played.log.find('\n'));
+    EXPECT_NE(first.find(std::string("Reelhouse ") + REELHOUSE_VERSION), std::string::npos) << played;
 }
 
 // Only the pictures a screen shows are made into textures; the menu shows a few of the sets loaded.
 TEST_F(SmokeTest, TheMenuMakesTexturesOnlyForWhatItShows) {
-    ASSERT_EQ(RunGame("--frames 30 --verbose"), 0) << Read(work / "out.txt");
-    const std::string out = Read(work / "out.txt");
+    const GameRun run = RunGame("--frames 30 --verbose");
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const std::string& out = run.output;
     const auto at = out.find(" pictures made");
     ASSERT_NE(at, std::string::npos) << out;
     // Searches backwards from the phrase to the separator before its two numbers.
@@ -191,9 +236,11 @@
 
 TEST_F(SmokeTest, BadCommandLinesAndUnknownScenesExitWithUsage) {
     // Usage errors exit with 2, unlike the 1 of a screenshot that cannot be written.
-    EXPECT_EQ(RunGame("--lang fr"), 2);
-    EXPECT_NE(Read(work / "out.txt").find("Usage: reelhouse"), std::string::npos);
-    EXPECT_EQ(RunGame("--scene Nowhere --frames 1"), 2);
+    const GameRun badLanguage = RunGame("--lang fr");
+    EXPECT_EQ(badLanguage.exitCode, 2) << badLanguage;
+    EXPECT_NE(badLanguage.output.find("Usage: reelhouse"), std::string::npos) << badLanguage;
+    const GameRun badScene = RunGame("--scene Nowhere --frames 1");
+    EXPECT_EQ(badScene.exitCode, 2) << badScene;
 }
 
 }  // namespace
